The geometry checks on short labels need failure messages that say what went wrong. Today a failing section header or Add Image message reports its text and sizes, but not whether it was hidden, cut off or outside its window. If no Add Image dialog comes up, or its message label is missing, the failure message is empty. A failed filter check does not name its section.

I want these failures to name the condition or section that failed, so the cause is clear from the test log. The Add Image message must also be required to be visible, as section headers already are.

Both geometry checks join several conditions into one boolean. For a section header the expression is title->isVisible() && fitsItsLabel(title) && insideItsWindow(title), and the text given on failure is describe(title). That text holds the label's text, its width and height, and the width of its window. It does not say which of the three conditions was false, so whoever reads the log has to work it out from the sizes, and a hidden label cannot be recognised from them at all.

The Add Image check is worse off. Its handler must return an int, so QVERIFY cannot be used inside it, and the outcome leaves through looked and seen. Both start out as failure values, but seen starts empty. When the handler never meets an AddImageDialog, or meets one without an addImageInfo label, the test fails with an empty message, and the comment above the final check admits as much. Two quite different causes therefore look the same.

I want one helper, problemsOf, that asks the same three questions about a label and returns a list of the answers that are bad. An empty list means the label reads in full. describe then takes that list and appends it to the text it already builds. The existing helpers fitsItsLabel and insideItsWindow stay the judges, so what counts as cut off or outside does not move. The alternative of splitting each expression into separate QVERIFY2 calls would work for the headers, but not inside the handler, and it would report the first bad condition alone. A list serves both places and reports all the findings together.

In the dialog test I replace the pair looked and seen with a single string, failure. It starts with the sentence that no Add Image dialog came up, which stays true until the handler gets further. If the label is missing, the string says so. Otherwise it becomes empty when nothing is wrong, or the description of the label with its problems. The final check is simply that failure is empty, so the verdict and its explanation cannot drift apart.

Take a dialog with a minimum width of 400 that comes up 441 wide, with everything else in order. Under the present lines looked is false and the message gives the label's text and size followed by "of 441 wide", with no hint that the dialog's width is the complaint. Under the new lines the same description continues with ": the dialog is wider than 440". At a width of 440 the check passes both before and after, because the condition turns from <= into its exact opposite, >, on the failing side.

For the other example, suppose the click on the add button opens nothing. At present looked is still false, seen is an empty string, and the log carries no explanation. With the new lines failure still holds "no Add Image dialog came up", and that is what gets printed. A dialog of another class that reaches the handler is rejected as before and leaves the string untouched, so the sentence remains accurate.

Using the shared helper makes the dialog test slightly stricter, because problemsOf also looks at isVisible, which that test does not ask about today. This is right, since a hidden message is no message. The handler calls dialog.show() and processes events before it looks, so a label that the dialog lays out and shows is visible by then. A label the dialog had kept hidden would probably never have been laid out, and so would most likely fail the size check already. I therefore expect the stricter check to hold with the present dialog.

The filter check in the loop over the section kinds has no message at all, so a failure there does not tell which section it belongs to. Passing kind, as the check on title a few lines earlier does, settles that without touching its condition. No new test function is needed, because the conditions already pinned down remain in force. The things to confirm are that the handler's every return still yields an int and that each path through it leaves failure with the right content.

@@ -47,9 +47,23 @@
     return window->rect().contains(placed);
 }
 
-QString describe(const QLabel *label) {
-    return QStringLiteral("\"%1\" in %2x%3 of %4 wide").arg(label->text()).arg(label->width()).arg(label->height())
-        .arg(label->window()->width());
+// What keeps the label's text from being read in full; empty when nothing does.
+QStringList problemsOf(const QLabel *label) {
+    QStringList problems;
+    if (!label->isVisible())
+        problems << QStringLiteral("the label is hidden");
+    if (!fitsItsLabel(label))
+        problems << QStringLiteral("the text needs more room than the label has");
+    if (!insideItsWindow(label))
+        problems << QStringLiteral("the label sticks out of its window");
+    return problems;
+}
+
+// The label's text and sizes, followed by what is wrong with it.
+QString describe(const QLabel *label, const QStringList &problems) {
+    const QString sizes = QStringLiteral("\"%1\" in %2x%3 of %4 wide").arg(label->text()).arg(label->width())
+        .arg(label->height()).arg(label->window()->width());
+    return sizes + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,10 +136,11 @@
         // must come before title is used.
         QVERIFY2(title, qPrintable(kind));
         seen << title->text();
-        QVERIFY2(title->isVisible() && fitsItsLabel(title) && insideItsWindow(title), qPrintable(describe(title)));
+        const QStringList problems = problemsOf(title);
+        QVERIFY2(problems.isEmpty(), qPrintable(describe(title, problems)));
         // The header's controls stay on show beside it.
         auto *filter = frame->findChild<QWidget *>(QStringLiteral("filterCombo"));
-        QVERIFY(filter && filter->isVisible() && insideItsWindow(filter));
+        QVERIFY2(filter && filter->isVisible() && insideItsWindow(filter), qPrintable(kind));
     }
     QVERIFY(seen.contains(QStringLiteral("Organisations / Factions")));
 }
@@ -141,11 +156,11 @@
     // path.
     file.close();
 
-    bool looked = false;
-    QString seen;
+    // Holds until the handler meets the dialog; empty once the message passed every check.
+    QString failure = QStringLiteral("no Add Image dialog came up");
     // The checks run inside the handler, while the dialog exists. It must return an int, so
     // QVERIFY, which returns nothing on failure, cannot be used here; the outcome leaves through
-    // looked and seen instead.
+    // failure instead.
     m_prompts.dialogHandler = [&](QDialog &dialog) {
         auto *add = qobject_cast<AddImageDialog *>(&dialog);
         if (!add)
@@ -154,22 +169,26 @@
         add->loadFile(path);
         QCoreApplication::processEvents();
         auto *info = dialog.findChild<QLabel *>(QStringLiteral("addImageInfo"));
-        if (!info)
+        if (!info) {
+            failure = QStringLiteral("the Add Image dialog has no label addImageInfo");
             return int(QDialog::Rejected);
-        seen = describe(info);
+        }
+        QStringList problems = problemsOf(info);
+        if (!info->text().contains(QStringLiteral("Could not determine image format")))
+            problems << QStringLiteral("the text is not the expected message");
         // The width limit makes the message wrap instead of stretching the dialog: with a minimum
         // width of 400, 440 passes and 441 fails.
-        looked = info->text().contains(QStringLiteral("Could not determine image format")) && fitsItsLabel(info) &&
-                 insideItsWindow(info) && dialog.width() <= dialog.minimumWidth() + 40;
+        const int widest = dialog.minimumWidth() + 40;
+        if (dialog.width() > widest)
+            problems << QStringLiteral("the dialog is wider than %1").arg(widest);
+        failure = problems.isEmpty() ? QString() : describe(info, problems);
         return int(QDialog::Rejected);
     };
     test::menuEntry(m_window->menuBar(), QStringLiteral("View>Image Library"))->trigger();
     auto *addButton = part<QPushButton>(QStringLiteral("imageLibraryAddButton"));
     QTRY_VERIFY(addButton->isVisible());
     addButton->click();
-    // If no Add Image dialog came up or its label was not found, looked is still false and the
-    // test fails with an empty message.
-    QVERIFY2(looked, qPrintable(seen));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestSmallTexts)
